The text content parser decides which bytes mean something in four separate places: the main loop, the test that ends a plain run, the argument skipper and the stacked-text loop. They agree today only because each was written with care, and any new code has to be added to several of them consistently. Stacked text also appends its plain characters one at a time, while other text is copied in runs. Please have the meaning of each byte stated once and have stacked text copied in runs too. Decoded text must stay exactly the same for both syntaxes.

The parser has to know, for every byte, whether it is plain or whether it starts or ends something. At present that knowledge is spread over four pieces of code. The loop in run compares the byte with '^', '%', '\\', the two braces and the range below 0x20. The member special repeats nearly the same list so that ordinary knows where to stop. argument has its own list of ';', '\\', '{' and '}', and stack has another chain of comparisons that adds ';', '/' and '#'.

The dangerous pair is run and special, because they must match and nothing enforces it. If run learned a new byte and special did not, the byte would work at the start of a run and be copied literally in the middle of one. The same input character would then behave differently depending on its neighbour, and a short test that puts the character first would still pass.

The stacked-text loop has a second awkwardness. ordinary finds the end of a plain run and appends it with a single call, but stack sends each plain character through put, which appends one char and clears afterreturn_. The result is correct, but there are now two ways of copying plain text, and the one in stack exists only because ordinary cannot be told that ';' and the separators matter there.

That last point shows where the difference between the loops really lies. They do not disagree about what a byte is, since a brace is a brace everywhere. They disagree about which kinds of byte count at the point where they read. Single-line text ignores braces, an argument ignores carets, and stacked text stops caring about '^', '/' and '#' once it has written its separator. So I want to split the question in two: one function that says what a byte is, and a set of kinds that each loop cares about.

I give each kind one bit in an unscoped enum with an unsigned underlying type, and markof maps a char to its kind. Named constants then combine the bits for single-line text, MTEXT, arguments and stacked text. A loop computes markof(s_[i]) & marks, and a byte whose kind does not count there becomes zero, which is exactly the plain case. The unsigned char cast for the control range moves into markof, so bytes of 0x80 and above, which occur in multi-byte UTF-8 characters, remain plain.

I considered merging run and stack into one loop with a mode flag, since their chains look alike. I decide against it because their branches do different things with the same mark. A brace is skipped by run but ends the stack, a control character goes to control in run but is dropped in stack, and a caret starts an escape in one and becomes '/' in the other. A merged loop would test the mode in nearly every branch. A 256-entry lookup table is another option, but it would have to be written out by hand or filled in by code of its own, and a switch is easier to read.

With the sets in place, the scanning becomes a single helper, find, which moves from a position to the next byte that carries one of the given marks, or to n_. ordinary turns into copy, which takes the set as a parameter. It still starts searching at i + 1, so the byte at i is always consumed. That matters for a lone '%': it carries a mark, but when no second '%' follows it falls through to copy and has to be taken literally. If the search began at i, the loop would never advance.

argument shrinks to one call of find with its own set. The decision after the scan stays as it is, so a ';' is consumed and a backslash or brace is left for run. I leave takesargument alone, because it answers a different question: which letters after a backslash carry an argument, not which bytes interrupt a scan.

In stack, the split flag disappears. The loop starts with the full stack set, and after the first separator it removes the caret and stroke bits from its local copy. From then on a second '/', '#' or '^' is simply plain and becomes part of the next copied run, whereas the old chain reached the same result by failing the !split test and ending in put(c). The space after a separating caret is still dropped, because that branch keeps the check for s_[j + 1] == ' '.

The backslash branch of stack is the longest one and has nothing to do with marks apart from its control-character test, so I move it into a small member named literal. It first offers the position to appendescape, then keeps the next character as itself unless that character is a control character, and for a backslash at the very end of the text it just steps over it. These are the three outcomes that exist now, with the same positions returned.

Take the MTEXT input \SA/B/C%5; as an example. The present loop calls put seven times, for A, /, B, /, C, % and 5, then returns past the ';', and the output is A/B/C%5. With the new loop, copy appends A, the first '/' is written by put, and copy then appends B/C in one call, because the second '/' no longer counts. The '%' is not followed by another '%', so copy appends %5 and stops at the ';'. The output is again A/B/C%5.

The single-line input a{b;c checks the other side of the masking. Today special ignores the brace when mtext_ is false and does not know ';' at all, so ordinary copies all five bytes at once. In the new code markof reports a brace and a semicolon, but neither bit is in the single-line set, so copy runs to the end and appends the same five bytes. As MTEXT, the brace is dropped both before and after, which gives ab;c.

The running cost stays linear. find looks at each byte of a run once, and every branch still moves forward by at least one byte. A mark that ends a run is classified a second time by the loop that receives it, just as the current code compares it again. The parser needs one extra member, textmarks_, which is derived from mtext_ in the constructor and therefore has to be declared after it. mtext_ itself stays, since run still uses it to choose between backslash and escape.

Nothing changes for callers. decodecontent keeps its signature, and the reader of text records goes on choosing the syntax from the record's kind, with MTEXT for dimension text. The tests that would pin this down compare plain for both syntaxes on the same strings: braces, ';', '/' and '#' in single-line text, a lone '%' inside and at the end of a run, and stacks with several separators. Stacks that end at a brace, at a missing ';' or right after a backslash, and a backslash before a control character inside a stack, deserve a case each, because that is where the moved code could go wrong.

@@ -26,6 +26,37 @@
     }
 }
 
+// What a byte can mean to the parser, one bit each. Only markof tells which bytes carry which
+// mark; a loop names the marks that count where it reads and takes every other byte as plain.
+enum mark : unsigned {
+    plainmark = 0,
+    controlmark = 1,
+    caretmark = 2,
+    percentmark = 4,
+    backslashmark = 8,
+    bracemark = 16,
+    strokemark = 32,  // '/' and '#', which separate stacked text as a caret does
+    semicolonmark = 64,
+};
+
+mark markof(char c) {
+    switch (c) {
+    case '^': return caretmark;
+    case '%': return percentmark;
+    case '\\': return backslashmark;
+    case '{': case '}': return bracemark;
+    case '/': case '#': return strokemark;
+    case ';': return semicolonmark;
+    default: return static_cast<unsigned char>(c) < 0x20 ? controlmark : plainmark;
+    }
+}
+
+constexpr unsigned linemarks = controlmark | caretmark | percentmark | backslashmark;
+constexpr unsigned mtextmarks = linemarks | bracemark;
+constexpr unsigned argumentmarks = backslashmark | bracemark | semicolonmark;
+constexpr unsigned separatormarks = caretmark | strokemark;
+constexpr unsigned stackmarks = mtextmarks | separatormarks | semicolonmark;
+
 // One pass over the UTF-8 text s (NUL-terminated at s.size()) appending
 // the plain text to out. Every step moves on by at least one byte.
 class contentparser {
@@ -33,44 +64,45 @@
     // c_str() puts a NUL at n_, so look-ahead such as s_[i + 1] at the end reads that NUL and no
     // further.
     contentparser(const textdecoder& codec, const std::string& s, textsyntax syntax, std::string& out)
-        : codec_(codec), s_(s.c_str()), n_(s.size()), mtext_(syntax == textsyntax::mtext), out_(out) {}
+        : codec_(codec), s_(s.c_str()), n_(s.size()), mtext_(syntax == textsyntax::mtext),
+          textmarks_(mtext_ ? mtextmarks : linemarks), out_(out) {}
 
     void run() {
         std::size_t i = 0;
         while (i < n_) {
-            char c = s_[i];
-            if (c == '^') {
+            unsigned m = markof(s_[i]) & textmarks_;
+            if (m == caretmark) {
                 i = caret(i);
-            } else if (c == '%' && s_[i + 1] == '%') {
+            } else if (m == percentmark && s_[i + 1] == '%') {
                 i = percent(i);
-            } else if (c == '\\') {
+            } else if (m == backslashmark) {
                 i = mtext_ ? backslash(i) : escape(i);
-            } else if (mtext_ && (c == '{' || c == '}')) {
+            } else if (m == bracemark) {
                 ++i;
-            } else if (static_cast<unsigned char>(c) < 0x20) {
-                control(c);
+            } else if (m == controlmark) {
+                control(s_[i]);
                 ++i;
             } else {
-                i = ordinary(i);
+                i = copy(i, textmarks_);
             }
         }
     }
 
 private:
-    bool special(char c) const {
-        return c == '^' || c == '%' || c == '\\' || static_cast<unsigned char>(c) < 0x20 ||
-               (mtext_ && (c == '{' || c == '}'));
-    }
-
     void put(char c) {
         out_ += c;
         afterreturn_ = false;
     }
 
-    // A run of bytes without meaning, copied at once.
-    std::size_t ordinary(std::size_t i) {
-        std::size_t j = i + 1;
-        while (j < n_ && !special(s_[j])) ++j;
+    // The position of the first byte from j on that carries one of marks, n_ when there is none.
+    std::size_t find(std::size_t j, unsigned marks) const {
+        while (j < n_ && !(markof(s_[j]) & marks)) ++j;
+        return j;
+    }
+
+    // The byte at i, whatever it is, and the run after it up to one of marks, copied at once.
+    std::size_t copy(std::size_t i, unsigned marks) {
+        std::size_t j = find(i + 1, marks);
         out_.append(s_ + i, j - i);
         afterreturn_ = false;
         return j;
@@ -178,46 +210,49 @@
 
     // Past a code's argument from j.
     std::size_t argument(std::size_t j) const {
-        while (j < n_ && s_[j] != ';' && s_[j] != '\\' && s_[j] != '{' && s_[j] != '}') ++j;
+        j = find(j, argumentmarks);
         // The argument ends at a ';', which is consumed, or at a backslash or brace, left for run;
         // example: "\H2.5x;" resumes after the ';'.
         return j < n_ && s_[j] == ';' ? j + 1 : j;
     }
 
+    // A backslash of stacked text: a \U+ or \M+ escape, or the next character made literal.
+    std::size_t literal(std::size_t j) {
+        std::size_t length = codec_.appendescape(out_, s_ + j);
+        if (length > 0) {
+            afterreturn_ = false;
+            return j + length;
+        }
+        // One at the very end is dropped.
+        if (j + 1 >= n_) return j + 1;
+        // An escaped character is kept as itself unless it is a control character.
+        if (markof(s_[j + 1]) != controlmark) put(s_[j + 1]);
+        return j + 2;
+    }
+
     // The stacked text from j.
     std::size_t stack(std::size_t j) {
         // Only the first ^, / or # is the separator and is written as '/': "\S1#2;" and "\S1^ 2;"
-        // both give "1/2".
-        bool split = false;
+        // both give "1/2". After it these three are plain, so their marks no longer count.
+        unsigned marks = stackmarks;
         while (j < n_) {
-            char c = s_[j];
-            if (c == ';') return j + 1;
+            unsigned m = markof(s_[j]) & marks;
+            if (m == semicolonmark) return j + 1;
             // A brace ends the stacked text without being consumed, so run handles it.
-            if (c == '{' || c == '}') return j;
-            if (c == '\\') {
-                std::size_t length = codec_.appendescape(out_, s_ + j);
-                if (length > 0) {
-                    afterreturn_ = false;
-                    j += length;
-                } else if (j + 1 < n_) {
-                    // An escaped character is kept as itself unless it is a control character.
-                    if (static_cast<unsigned char>(s_[j + 1]) >= 0x20) put(s_[j + 1]);
-                    j += 2;
-                } else {
-                    ++j;
-                }
-            } else if (!split && (c == '^' || c == '/' || c == '#')) {
+            if (m == bracemark) return j;
+            if (m == backslashmark) {
+                j = literal(j);
+            } else if (m & separatormarks) {
                 put('/');
-                split = true;
-                j += c == '^' && s_[j + 1] == ' ' ? 2 : 1;
-            } else if (c == '%' && s_[j + 1] == '%') {
+                marks = stackmarks & ~separatormarks;
+                j += m == caretmark && s_[j + 1] == ' ' ? 2 : 1;
+            } else if (m == percentmark && s_[j + 1] == '%') {
                 j = percent(j);
-            } else if (static_cast<unsigned char>(c) < 0x20) {
+            } else if (m == controlmark) {
                 // Control characters inside stacked text are dropped.
                 ++j;
             } else {
-                put(c);
-                ++j;
+                j = copy(j, marks);
             }
         }
         return j;
@@ -227,6 +262,7 @@
     const char* s_;
     std::size_t n_;
     bool mtext_;
+    unsigned textmarks_;  // the marks that count outside arguments and stacked text
     std::string& out_;
     bool afterreturn_ = false;  // the last thing put was a carriage return
 };
